trimNonReferenceEnds should cut off the non-reference branches hanging off the ends of the reference, but in a graph with a loop it cuts into the middle as well. When a non-reference edge leads from between the reference ends back into the source, or from the sink back into that stretch, trimming carries on through it and deletes non-reference edges that belong to real source-to-sink paths. Those alleles are then lost as haplotypes. Trimming should still cut the looping edge, but keep the source-to-sink alternatives. Graphs without loops should come out as they do today.

The trimming loop takes an edge from the queue, drops it if it has been seen or if it is a reference edge, and otherwise calls append on the vertex at its far end before removing it. That vertex is g.source(e) when working upstream and g.target(e) when working downstream. Nothing asks where that vertex lies. In an acyclic graph this is harmless, because nothing upstream of the source can also lie on a path from the source to the sink. With a loop, the far end can be a vertex in the middle of the reference stretch, and the walk then eats the bubbles there. Only the isRef test protects anything, and it protects reference edges alone.

Take reference edges S→A→T, a non-reference allele S→X→T, and a non-reference edge X→S. At present the upstream walk takes X→S, queues the edge S→X that enters X, and removes both. X→T survives, but X can no longer be reached from S, so the allele is gone although its edges had nothing to do with an end. With T→S in place of X→S the result is worse: the walk goes on from T, removes X→T and then S→X, and only the reference path remains.

The walk therefore needs to know which vertices form the stretch between the ends, and it has to stop there. The looping edge itself should still go, since it leads into the source or out of the sink. So I keep the removal as it is and make only the append conditional: if the vertex at the far end is in the span, its edges are not queued.

Stopping at vertices that touch a reference edge would be the simpler test, but it is not enough. In the first example X has no reference edge, so the walk would still remove S→X. The span has to be defined by paths: a vertex belongs to it when it is reachable from the source and can itself reach the sink. I collect one set going forward from the source and one going backward from the sink, and intersect them.

Plain reachability is too generous, though. With a loop T→U→V→S, both U and V are reachable from S by way of T, and both reach T by way of S, so they would count as span and U→V would be left behind. The forward walk therefore does not go on past the sink, and the backward walk does not go on past the source. U and V then fall outside the span, all three loop edges are removed, and the walk stops at T. If source and sink are the same vertex, the span is just that vertex, and a detour that leaves it and returns is still trimmed.

If the sink cannot be reached from the source, the intersection is empty and the walk is unrestricted, as it is now. The span can be computed once before both directions run. An edge on a source-to-sink path that does not pass through either end midway has both its ends in the span, and it neither enters the source nor leaves the sink, so neither direction removes it.

The assembler calls trimNonReferenceEnds right after toSequenceGraph, so the extra work should stay small. If the source has no in-edges and the sink has no out-edges, there is nothing to trim and I skip the span. Local sets also avoid writing to the graph's colour and index words, which this function does not touch in the lines I am changing. Whether cyclic graphs are turned away earlier in the assembler still has to be checked, but the function should be right on its own.

Tests should pin the X→S and T→S graphs: only the looping edge disappears, while S→X and X→T stay. The mirrored case, a non-reference edge T→X, covers the downstream direction. The T→U→V→S loop should vanish entirely with the bubble intact. An acyclic graph with a branch leading into S and another leaving T should lose both branches, as it does today.

@@ -2,7 +2,8 @@
  * Prunes a kmer graph, turns it into a sequence graph and trims that graph's ends. Pruning takes
  * two passes: edges are coloured chain by chain, then those not coloured 4 are removed, so nothing
  * may recolour edges in between. Conversion makes all vertices before the first edge, because an
- * edge needs the images of both its ends.
+ * edge needs the images of both its ends. Trimming works outwards from the two ends of the
+ * reference and never enters the span between them, even where a loop leads back into it.
  */
 #include "algo/assembler/seqgraphclean.h"
 
@@ -14,6 +15,42 @@
 using GRAPH::SeqGraph;
 using GRAPH::SeqKmerGraph;
 using GRAPH::SimpleEdge;
+
+namespace {
+
+using VertexSet = std::unordered_set<SeqGraph::vertex>;
+
+// The vertices on the paths from source to sink. Neither walk goes on past the opposite end, so a
+// detour that leaves the sink and comes back to the source is not part of the span. Empty when
+// the sink cannot be reached.
+VertexSet referenceSpan(const SeqGraph& g, SeqGraph::vertex source, SeqGraph::vertex sink) {
+  using vertex = SeqGraph::vertex;
+  auto reach = [&](vertex from, vertex stop, bool forward) {
+    VertexSet reached;
+    reached.insert(from);
+    std::vector<vertex> stack(1, from);
+    while (!stack.empty()) {
+      vertex v = stack.back();
+      stack.pop_back();
+      if (v == stop) continue;
+      if (forward) {
+        for (auto [it, end] = g.outEdges(v); it != end; ++it)
+          if (reached.insert(g.target(*it)).second) stack.push_back(g.target(*it));
+      } else {
+        for (auto [it, end] = g.inEdges(v); it != end; ++it)
+          if (reached.insert(g.source(*it)).second) stack.push_back(g.source(*it));
+      }
+    }
+    return reached;
+  };
+  const VertexSet ahead = reach(source, sink, true), behind = reach(sink, source, false);
+  VertexSet span;
+  for (vertex v : ahead)
+    if (behind.count(v)) span.insert(v);
+  return span;
+}
+
+}  // namespace
 
 void pruneLowWeightChains(SeqKmerGraph& g, int pruneFactor) {
   using vertex = SeqKmerGraph::vertex;
@@ -95,6 +132,9 @@
   using edge = SeqGraph::edge;
   SeqGraph::vertex source = g.findReferenceSource(), sink = g.findReferenceSink();
   if (!source || !sink) return;
+  // Found before anything is removed, and only when there is an edge to trim at either end.
+  VertexSet span;
+  if (g.inDegree(source) != 0 || g.outDegree(sink) != 0) span = referenceSpan(g, source, sink);
   // Edge handles are compared by their property block, which stays unique while the walk runs
   // (it adds no edges); a removed edge was seen, so it is never touched again.
   std::unordered_set<void*> seen;
@@ -117,7 +157,9 @@
       // read.
       if (!seen.insert(key).second) continue;
       if (g.edgeData(e).isRef) continue;
-      append(upstream ? g.source(e) : g.target(e));
+      // An edge that loops back into the span goes, but the alleles in the span are no loose end.
+      SeqGraph::vertex next = upstream ? g.source(e) : g.target(e);
+      if (!span.count(next)) append(next);
       g.removeEdge(g.source(e), e);
     }
   };
